The sheet reader always allows itself 300 seconds of processor time and 512 MiB of address space. Those bounds suit a large sheet, but nobody can tighten them for a small machine, or to see how the helper behaves at a limit without preparing an enormous file. Let whoever starts it pass `--cpu-seconds=N` (1 to 300) and `--memory-mib=N` (128 to 512) ahead of PATH and SHEET. An unknown option or a value outside its range should give the usage text, now describing both options, and exit status 2. Calls with just PATH and SHEET must behave as before. Address sanitizer builds keep their own memory bound.

The helper bounds itself with two compile-time constants, `kCpuSeconds` at 300 and `kAddressSpaceBytes` at 512 MiB. `LimitResources` takes no parameters and hands those constants to `setrlimit`, and `main` calls it as its very first statement. The only way to run under a smaller bound is to set one from outside the process or to rebuild the helper.

The argument check confirms that there is no room for a request of this kind. `main` demands that `args.size()` is exactly 3, which means the program name, PATH and SHEET. Anything longer prints the usage line and returns 2. The need is therefore a real gap in the command line, and `setrlimit` itself already does everything I want.

The options should only tighten the limits. The comment above the constants says that reading the largest sheet takes far less than they allow, so there is no argument for raising them, and the opening comment promises that the limits bound what any file can cost. I keep 300 and 512 as both the defaults and the upper ends of the accepted ranges, so that promise still holds whatever is passed.

Clamping a value that is too large would be the other way to keep that promise, but I prefer to refuse it. Someone who asks for 1024 MiB and silently gets 512 would draw wrong conclusions from the run. Exit status 2 with the usage text is how the helper already answers a command line it does not accept, so the same answer fits here, and the usage text can state the ranges.

The lower ends need some thought as well. Zero seconds of processor time makes no sense, so that range starts at 1. For memory, `RLIMIT_AS` counts everything that is mapped, including the shared libraries, and `LimitResources` runs before `QCoreApplication` is constructed. A very small figure would probably stop the helper during start-up, long before it reaches the workbook. I choose 128 MiB as the floor; that is a judgement rather than a measured figure, and it is worth checking on the platforms where the helper ships.

The order in `main` decides how the options are read. The limits have to be in force before Qt starts, so I cannot wait for `QCoreApplication::arguments()` and must look at `argv` directly. `QCommandLineParser` would be the familiar tool, but it is normally given the application's arguments, and using it would pull in more Qt code before any limit is set. A short loop over `argv` with `std::from_chars` is enough for two numeric options, and it has no locale, sign or whitespace surprises: for an unsigned type it accepts neither a minus nor a plus.

Compatibility rests on one rule: the last two arguments are always PATH and SHEET, and only what stands before them is read as an option. A sheet or a file may legitimately have a name that begins with two dashes. With `argc` at 3 the loop runs from 1 to below 1, so it examines nothing, and even a file called `--cpu-seconds=5` is still taken as a path. The shared header describes the helper's arguments as PATH SHEET, and a call of that form keeps its meaning. The price is that someone who writes an option and a sheet but forgets the path has the option taken as the path, which is also what happens now.

Once the options are read, I want the rest of `main` to work as it does today. I move the program name into the slot directly before PATH, advance `argv` to that slot and set `argc` to 3. Qt then receives the same shape of argument list as always, the `args.size() != 3` check keeps its meaning, and `args[1]` and `args[2]` remain the path and the sheet. With fewer than two arguments nothing is shifted, and that check still produces the usage text.

Take the arguments `--cpu-seconds=20 --memory-mib=256 book.xlsx Sheet1`. Under the present lines the processor limits are set to 300 and 310 seconds, `args.size()` is 5, and the helper prints its usage and returns 2. Under the new lines the soft limit is 20 seconds and the hard limit 30, because the ten-second margin stays, and the address space is bounded at 268435456 bytes. `argc` is 5 on entry, so `argv` moves forward by two, and Qt sees the program name, `book.xlsx` and `Sheet1`.

Now take `--memory-mib=1024 book.xlsx Sheet1`. Today this ends with the usage line because there are four entries in `args`. It still ends with status 2, but now because 1024 is above 512, and the usage text shows the range from 128 to 512. The values `20s`, `-1` and an empty string after the equals sign fail in the same way, since the whole text has to be a number within the range. If an option is given twice and both values are valid, the later one applies.

Address sanitizer builds need a word of their own. They skip `RLIMIT_AS` because the sanitizer reserves terabytes of address space, and they rely on their own memory setting instead. Applying `--memory-mib` there would break them, so the option is accepted and checked but has no effect on the bound, and the comment beside that branch says so. Accepting it means that a script can use one command line for both kinds of build. The processor limit lies outside that branch and applies to both.

What happens at a limit does not change; it only happens sooner. Passing the soft processor limit raises `SIGXCPU`, whose default action ends the process, so the reader of the output has to cope with a stream that stops without an end record, just as it must for the 300-second bound. How a failed allocation is reported is decided by the code that reads the workbook, which I leave alone. That path still has to be checked at the 128 MiB floor.

A test should start the helper as a process. It should pin down that PATH and SHEET alone still work, that each option is accepted at both ends of its range, and that 0, 301, 127, 513, trailing letters and an unknown option all give status 2 and nothing on standard output. A file whose name looks like an option should also be read as a file. A tight memory bound with a moderately large sheet would exercise the limit itself, though its outcome depends on the platform and should be asserted loosely.

@@ -3,12 +3,17 @@
 // the records of data/sheet_stream.h. Kelvo runs it so that a file which
 // breaks a parser cannot take the program down; the limits it sets itself at
 // start keep any file from costing more than a bounded share of the machine.
+// Options before PATH tighten those limits for one run: --cpu-seconds=N and
+// --memory-mib=N.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "biff_sheet.h"
 #include "compound_file.h"
@@ -31,17 +36,30 @@
 namespace {
 
 // Reading the largest sheet a spreadsheet holds takes far less; a file that
-// needs more is refused, not read.
+// needs more is refused, not read. The options only go below these.
 constexpr rlim_t kCpuSeconds = 300;
-constexpr rlim_t kAddressSpaceBytes = 512ULL * 1024 * 1024;
-
-void LimitResources() {
-    const rlimit cpu{kCpuSeconds, kCpuSeconds + 10};
+constexpr rlim_t kAddressSpaceMib = 512;
+// With less address space the helper itself might not start.
+constexpr rlim_t kMinAddressSpaceMib = 128;
+
+constexpr std::string_view kCpuOption = "--cpu-seconds=";
+constexpr std::string_view kMemoryOption = "--memory-mib=";
+
+// The limits of this run.
+struct Limits {
+    rlim_t cpuSeconds = kCpuSeconds;
+    rlim_t addressSpaceMib = kAddressSpaceMib;
+};
+
+void LimitResources(const Limits& limits) {
+    const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 10};
     setrlimit(RLIMIT_CPU, &cpu);
 #ifndef KELVO_ASAN
     // The sanitizers reserve terabytes of address space for themselves; their
-    // builds bound memory by their own option below instead.
-    const rlimit memory{kAddressSpaceBytes, kAddressSpaceBytes};
+    // builds bound memory by their own option below instead, and --memory-mib
+    // changes nothing in them.
+    const rlim_t bytes = limits.addressSpaceMib * 1024 * 1024;
+    const rlimit memory{bytes, bytes};
     setrlimit(RLIMIT_AS, &memory);
 #endif
     const rlimit noCore{0, 0};
@@ -112,6 +130,52 @@
     return head.isEmpty() ? SheetError::Empty : SheetError::NotWorkbook;
 }
 
+// Reads an option's value, a whole number from `least` to `most`. False when
+// the text is anything else; `value` then stays as it is.
+bool ReadLimit(std::string_view text, rlim_t least, rlim_t most, rlim_t* value) {
+    rlim_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options. The last two arguments are always PATH and SHEET, even
+// when they look like options. False when an option is unknown or its value
+// is out of range.
+bool ReadOptions(int argc, char** argv, Limits* limits) {
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option(argv[i]);
+        bool read = false;
+        if (option.substr(0, kCpuOption.size()) == kCpuOption) {
+            read = ReadLimit(option.substr(kCpuOption.size()), 1, kCpuSeconds,
+                             &limits->cpuSeconds);
+        } else if (option.substr(0, kMemoryOption.size()) == kMemoryOption) {
+            read = ReadLimit(option.substr(kMemoryOption.size()), kMinAddressSpaceMib,
+                             kAddressSpaceMib, &limits->addressSpaceMib);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how the helper is called; gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: %s [--cpu-seconds=N] [--memory-mib=N] PATH SHEET\n"
+                 "  --cpu-seconds=N  processor time in seconds, 1 to %llu\n"
+                 "  --memory-mib=N   address space in MiB, %llu to %llu\n",
+                 sheet_stream::kHelperName, static_cast<unsigned long long>(kCpuSeconds),
+                 static_cast<unsigned long long>(kMinAddressSpaceMib),
+                 static_cast<unsigned long long>(kAddressSpaceMib));
+    return 2;
+}
+
 }  // namespace
 
 #ifdef KELVO_ASAN
@@ -122,12 +186,21 @@
 #endif
 
 int main(int argc, char** argv) {
-    LimitResources();
+    Limits limits;
+    if (!ReadOptions(argc, argv, &limits)) {
+        return Usage();
+    }
+    LimitResources(limits);
+    if (argc > 3) {
+        // The options are done with: leave the program's name, PATH and SHEET.
+        argv[argc - 3] = argv[0];
+        argv += argc - 3;
+        argc = 3;
+    }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s PATH SHEET\n", sheet_stream::kHelperName);
-        return 2;
+        return Usage();
     }
     RowWriter writer(stdout);
     writer.End(StreamSheet(args[1], args[2], writer));
